Vector3Fast and QuaternionFast promise that a result may alias an argument, but their tests exercise this in only a few calls, such as Cross written over its first argument. Several in-place forms, among them InverseReplace, LerpReplaceLhs and the turns about Y and Z, have no check at all. A helper that overwrites an input too early would therefore go unnoticed and corrupt vectors and rotations quietly. Please extend the tests so that the helpers of both classes that write through a reference are checked when the result lands on an argument, against known values. Existing checks must stay.

Both helper classes state the same contract: results go into objects that the caller owns, and a result may alias an argument. The implementations honour it by building the complete value first and assigning it afterwards. That is easy to break later, because a well-meant rewrite that stores one component at a time still looks correct and still passes whenever the result is a separate object.

The present tests touch the contract in a few places. Cross runs with x as first argument and result, and RotateReplaceRhs overwrites v. RotateInX also works in place. The other axes, the Lerp and Slerp family and most of the vector arithmetic are only run into a separate object, or not run at all in the lines I am extending.

The Cross check shows why one position is not enough. With x equal to right and up as the second argument, the result on x must be forward. A version that only protects its first argument would pass this. I therefore also run right crossed with a variable y that starts as up, with the result on y. If the components were stored one by one, y.y would become 0 before z is computed, and z would come out as 0 instead of 1.

The quaternion product is the most exposed operation, since each component reads all four components of both inputs. Take (1, 2, 3, 4) times (5, 6, 7, 8), in x, y, z, w order. The correct product is (24, 48, 48, -6). If x were stored into the left operand first, the y term would use 24 in place of 1 and give 24 + 16 + 15 - 168 = -113 instead of 48. Today no check with such numbers exists, and with the new test that mistake fails on plain equality.

I want exact equality wherever the operation allows it, because a tolerance could hide a small disturbance and would need its own justification. Small integers, halves and quarters make each intermediate value exact in float. This also means that fused multiply-add, or different inlining of two calls, cannot change the answer. The products deliberately use quaternions that are not of unit length: the product formula does not need unit length, and integer components are easy to verify by hand.

The reversed product, (5, 6, 7, 8) times (1, 2, 3, 4), is (32, 32, 56, -6). Checking both orders means that a swap of the operands is caught along with an aliasing fault. RotateReplaceLhs and RotateReplaceRhs must both give (24, 48, 48, -6) for the same pair, because they differ only in which operand receives the result. Squaring (1, 2, 3, 4) with all three arguments being the same object gives (8, 16, 24, 2), which covers the case where nothing is left untouched.

Repeating the same three calls for every operation would bury the numbers. A small template in the anonymous namespace can run an operation into a third object, over the first argument and over the second, and compare each result with one expected value. A second overload does the same for operations with a single vector or quaternion argument. Because the assertions then sit inside a shared function, I pass the name of the operation and print it, so that a failure still says which helper is at fault.

Comparing the aliased result only with the separate result would be simpler still, but it would accept a helper that is wrong in the same way both times. A hand-worked expected value closes that hole, and it matches how the vector tests already state their results.

For the component-wise helpers such as Add, Multiply and Lerp, storing one component early does no harm, because each component depends only on its own axis. The aliased calls are still worth having: a rewrite that clears the output first, or composes the result out of two writes, would break them. They cost one line of expectation each.

The three-number forms deserve different numbers per axis. The present check subtracts 1, 1, 1 and gets (0, 1, 2), which stays the same if two of the subtracted numbers are exchanged. Continuing from that c, adding 4, 5, 6 in place gives (4, 6, 8), and subtracting 1, 2, 3 in place gives (3, 4, 5). With the last two numbers exchanged, the subtraction would give (3, 3, 6). At that point no component of c is zero, so it is also a good input for SetZero.

The axis rotations need care with the starting rotation. The present base is a turn about Y, which separates left from right multiplication for RotateInX but would commute with RotateInY. For the Y and Z turns I start from a turn about X instead. The two orders then differ in the sign of a component formed from the product of both half-angle sines, far beyond the 1e-3 tolerance. Starting from the identity stays exact, so RotateInY and RotateInZ can be compared there by equality, like RotateInX.

For interpolation, Lerp from (1, 2, 3, 4) to (5, 6, 7, 8) at 0.25 gives (2, 3, 4, 5). Negating the end makes the dot -70, so Lerp takes its other branch and heads for the negated end, which is (5, 6, 7, 8) again; the result is the same and still exact. Running both covers each branch when the output overwrites an input. LerpReplaceLhs and LerpReplaceRhs get the same numbers.

Slerp cannot be exact, since it goes through acos and sin. Between (0, 0, 0, 1) and (1, 0, 0, 0) the dot is 0, so a third of the way must give 0.5 in x and the square root of 0.75 in w, and I allow 1e-5 as the neighbouring Slerp checks do. The near-equal fallback to Lerp is a separate path, so I also run it over its first argument and compare with the lerp value already at hand. Normalize on (4, -4, 4, -4) has length 8 and gives halves exactly.

The vector rotation has both a replacing form and a form with a separate result. I run the latter before v is overwritten, once into a new vector and once over a copy, and hold both to the engine's answer within the existing 1e-5. InverseReplace is compared with inv by equality, because negation is exact. The opening comment should also say that aliasing is part of what these tests check, since it describes how the expected values are chosen.

@@ -4,7 +4,9 @@
  * rebuild the expected entry with the standard library and mostly compare with exact equality, so
  * an index that is off by one fails even where the value is almost right. The vector and
  * quaternion tests compare against hand-worked numbers, the engine's own types or a second helper
- * of the same kit. No state passes from one test to the next.
+ * of the same kit. Helpers whose result may alias an argument also run with the result on top of
+ * an argument; where these runs are compared by equality, the inputs keep the arithmetic exact in
+ * float. No state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,29 @@
 
 // An angle whose table position f x FORWARD_LOOKUP is v.
 float AtPosition(float v) { return v / FastMath::FORWARD_LOOKUP; }
+
+// Runs op(a, b, result) with the result in a third object, on top of a and on top of b. All three
+// runs have to give the expected value; a component written too early would spoil the aliased ones.
+template <typename T, typename Op>
+void ExpectSameWhenAliased(const char* name, const T& a, const T& b, const T& expected, Op op) {
+  T separate, lhs = a, rhs = b;
+  op(a, b, separate);
+  op(lhs, b, lhs);
+  op(a, rhs, rhs);
+  EXPECT_EQ(separate, expected) << name << ": result in a third object";
+  EXPECT_EQ(lhs, expected) << name << ": result on top of the first argument";
+  EXPECT_EQ(rhs, expected) << name << ": result on top of the second argument";
+}
+
+// The same for an operation with a single vector or quaternion argument.
+template <typename T, typename Op>
+void ExpectSameWhenAliased(const char* name, const T& a, const T& expected, Op op) {
+  T separate, inPlace = a;
+  op(a, separate);
+  op(inPlace, inPlace);
+  EXPECT_EQ(separate, expected) << name << ": result in a second object";
+  EXPECT_EQ(inPlace, expected) << name << ": result on top of the argument";
+}
 
 }  // namespace
 
@@ -127,6 +152,13 @@
   EXPECT_EQ(c, Vector3(2, 3, 4));
   Vector3Fast::Subtract(a, 1, 1, 1, c);
   EXPECT_EQ(c, Vector3(0, 1, 2));
+  // In place from here on, with a different number per axis so that a swapped pair shows.
+  Vector3Fast::Add(c, 4, 5, 6, c);
+  EXPECT_EQ(c, Vector3(4, 6, 8));
+  Vector3Fast::Subtract(c, 1, 2, 3, c);
+  EXPECT_EQ(c, Vector3(3, 4, 5));
+  Vector3Fast::SetZero(c);
+  EXPECT_EQ(c, Vector3(0, 0, 0));
   EXPECT_EQ(Vector3Fast::Dot(a, 2.0f), 12.0f);
   EXPECT_EQ(Vector3Fast::Dot(a, a), 14.0f);
   EXPECT_EQ(Vector3Fast::DistSqr(Vector3Fast::zero, a), 14.0f);
@@ -137,11 +169,41 @@
   // storing x first would leave z at 0 instead of 1.
   Vector3Fast::Cross(x, Vector3Fast::up, x);  // the result may alias an argument
   EXPECT_EQ(x, Vector3Fast::forward);
+  // The new z depends on the old y of the second argument as well.
+  Vector3 y = Vector3Fast::up;
+  Vector3Fast::Cross(Vector3Fast::right, y, y);
+  EXPECT_EQ(y, Vector3Fast::forward);
 
   Vector3 r;
   Vector3Fast::Reciprocal(Vector3(2, 0, -4), r);
   EXPECT_EQ(r.x, 0.5f);
   EXPECT_TRUE(std::isinf(r.y));
+  EXPECT_EQ(r.z, -0.25f);
+}
+
+// Small integers and powers of two keep each step exact, so equality is safe.
+TEST(Vector3Fast, ResultsMayOverwriteAnArgument) {
+  const Vector3 a{1, 2, 3};
+  const Vector3 b{4, 6, 8};
+  ExpectSameWhenAliased("Add", a, b, Vector3(5, 8, 11),
+                        [](auto& l, auto& r, auto& out) { Vector3Fast::Add(l, r, out); });
+  ExpectSameWhenAliased("Subtract", a, b, Vector3(-3, -4, -5),
+                        [](auto& l, auto& r, auto& out) { Vector3Fast::Subtract(l, r, out); });
+  ExpectSameWhenAliased("MultiplyElements", a, b, Vector3(4, 12, 24),
+                        [](auto& l, auto& r, auto& out) { Vector3Fast::MultiplyElements(l, r, out); });
+  ExpectSameWhenAliased("Cross", a, b, Vector3(-2, 4, -2),
+                        [](auto& l, auto& r, auto& out) { Vector3Fast::Cross(l, r, out); });
+  ExpectSameWhenAliased("Lerp", a, b, Vector3(2.5f, 4, 5.5f),
+                        [](auto& l, auto& r, auto& out) { Vector3Fast::Lerp(l, r, 0.5f, out); });
+
+  ExpectSameWhenAliased("Add number", a, Vector3(2, 3, 4),
+                        [](auto& v, auto& out) { Vector3Fast::Add(v, 1.0f, out); });
+  ExpectSameWhenAliased("Subtract number", a, Vector3(0, 1, 2),
+                        [](auto& v, auto& out) { Vector3Fast::Subtract(v, 1.0f, out); });
+  ExpectSameWhenAliased("Multiply", a, Vector3(2, 4, 6),
+                        [](auto& v, auto& out) { Vector3Fast::Multiply(v, 2.0f, out); });
+  ExpectSameWhenAliased("Reciprocal", Vector3(2, -4, 8), Vector3(0.5f, -0.25f, 0.125f),
+                        [](auto& v, auto& out) { Vector3Fast::Reciprocal(v, out); });
 }
 
 TEST(Vector3Fast, ZeroVectorNormalizesToItself) {
@@ -174,6 +236,12 @@
   Quaternion q = QuaternionFast::identity;
   QuaternionFast::RotateInX(q, theta);
   EXPECT_EQ(q, QuaternionFast::RotationInX(theta));
+  q = QuaternionFast::identity;
+  QuaternionFast::RotateInY(q, theta);
+  EXPECT_EQ(q, QuaternionFast::RotationInY(theta));
+  q = QuaternionFast::identity;
+  QuaternionFast::RotateInZ(q, theta);
+  EXPECT_EQ(q, QuaternionFast::RotationInZ(theta));
 
   // Turns about X and Y do not commute, so this base separates left from right multiplication;
   // starting from the identity both orders would agree.
@@ -185,6 +253,22 @@
   QuaternionFast::Rotate(base, QuaternionFast::RotationInX(theta), right);
   EXPECT_TRUE(QuaternionFast::ApproximatelyTheSame(turned, left));
   EXPECT_FALSE(QuaternionFast::ApproximatelyTheSame(turned, right, 1e-3f));
+
+  // A base about Y would commute with a turn about Y, so the other axes start from one about X.
+  base = QuaternionFast::RotationInX(1.1f);
+  turned = base;
+  QuaternionFast::RotateInY(turned, theta);
+  QuaternionFast::Rotate(QuaternionFast::RotationInY(theta), base, left);
+  QuaternionFast::Rotate(base, QuaternionFast::RotationInY(theta), right);
+  EXPECT_TRUE(QuaternionFast::ApproximatelyTheSame(turned, left));
+  EXPECT_FALSE(QuaternionFast::ApproximatelyTheSame(turned, right, 1e-3f)) << "about Y";
+
+  turned = base;
+  QuaternionFast::RotateInZ(turned, theta);
+  QuaternionFast::Rotate(QuaternionFast::RotationInZ(theta), base, left);
+  QuaternionFast::Rotate(base, QuaternionFast::RotationInZ(theta), right);
+  EXPECT_TRUE(QuaternionFast::ApproximatelyTheSame(turned, left));
+  EXPECT_FALSE(QuaternionFast::ApproximatelyTheSame(turned, right, 1e-3f)) << "about Z";
 }
 
 TEST(QuaternionFast, RotatesVectorsLikeTheEngine) {
@@ -192,6 +276,11 @@
   Vector3 v{1, 2, 3};
   // Must be taken first, since RotateReplaceRhs overwrites v with the result.
   Vector3 expected = q * v;
+  Vector3 separate, aliased = v;
+  QuaternionFast::Rotate(q, v, separate);
+  QuaternionFast::Rotate(q, aliased, aliased);
+  EXPECT_TRUE(Vector3Fast::ApproximatelyTheSame(separate, expected, 1e-5f));
+  EXPECT_TRUE(Vector3Fast::ApproximatelyTheSame(aliased, expected, 1e-5f));
   QuaternionFast::RotateReplaceRhs(q, v);
   EXPECT_TRUE(Vector3Fast::ApproximatelyTheSame(v, expected, 1e-5f));
 
@@ -200,6 +289,32 @@
   Quaternion back;
   QuaternionFast::Rotate(q, inv, back);
   EXPECT_TRUE(QuaternionFast::ApproximatelyTheSame(back, QuaternionFast::identity, 1e-6f));
+  QuaternionFast::InverseReplace(q);
+  EXPECT_EQ(q, inv);
+}
+
+// The product formula needs no unit length, so small integers give exact products. The two orders
+// differ, which also exposes swapped operands.
+TEST(QuaternionFast, ProductsMayOverwriteAnArgument) {
+  const Quaternion p{1, 2, 3, 4};
+  const Quaternion q{5, 6, 7, 8};
+  const Quaternion pq{24, 48, 48, -6};
+  const auto rotate = [](auto& l, auto& r, auto& out) { QuaternionFast::Rotate(l, r, out); };
+  ExpectSameWhenAliased("Rotate p q", p, q, pq, rotate);
+  ExpectSameWhenAliased("Rotate q p", q, p, Quaternion(32, 32, 56, -6), rotate);
+
+  Quaternion lhs = p, rhs = q;
+  QuaternionFast::RotateReplaceLhs(lhs, q);
+  EXPECT_EQ(lhs, pq);
+  QuaternionFast::RotateReplaceRhs(p, rhs);
+  EXPECT_EQ(rhs, pq);
+  // Both operands and the result are one object.
+  Quaternion square = p;
+  QuaternionFast::Rotate(square, square, square);
+  EXPECT_EQ(square, Quaternion(8, 16, 24, 2));
+
+  ExpectSameWhenAliased("Inverse", p, Quaternion(-1, -2, -3, 4),
+                        [](auto& v, auto& out) { QuaternionFast::Inverse(v, out); });
 }
 
 TEST(QuaternionFast, SlerpFallsBackToLerpNearEqualAndNeverFlips) {
@@ -210,6 +325,10 @@
   QuaternionFast::Slerp(q0, q1, 0.3f, slerp);
   QuaternionFast::Lerp(q0, q1, 0.3f, lerp);
   EXPECT_EQ(slerp, lerp);
+  // The fallback is a path of its own, so it also runs on top of an argument.
+  Quaternion fallback = q0;
+  QuaternionFast::Slerp(fallback, q1, 0.3f, fallback);
+  EXPECT_TRUE(QuaternionFast::ApproximatelyTheSame(fallback, lerp, 1e-6f));
 
   // Dot -0.5: the long way, towards q1 itself.
   Quaternion q2{std::sqrt(0.75f), 0, 0, -0.5f};
@@ -224,6 +343,37 @@
   // Lerp with a negative dot heads for -q1.
   QuaternionFast::Lerp(q0, q2, 1.0f, lerp);
   EXPECT_TRUE(QuaternionFast::ApproximatelyTheSame(lerp, Quaternion{-q2.x, -q2.y, -q2.z, -q2.w}, 1e-6f));
+}
+
+TEST(QuaternionFast, InterpolationMayOverwriteAnArgument) {
+  const Quaternion p{1, 2, 3, 4};
+  const Quaternion q{5, 6, 7, 8};
+  const Quaternion quarter{2, 3, 4, 5};
+  const auto lerp = [](auto& l, auto& r, auto& out) { QuaternionFast::Lerp(l, r, 0.25f, out); };
+  ExpectSameWhenAliased("Lerp", p, q, quarter, lerp);
+  // The dot is -70 here, so Lerp heads for the negated end, which is q again.
+  ExpectSameWhenAliased("Lerp, negative dot", p, Quaternion(-5, -6, -7, -8), quarter, lerp);
+
+  Quaternion lhs = p, rhs = q;
+  QuaternionFast::LerpReplaceLhs(lhs, q, 0.25f);
+  EXPECT_EQ(lhs, quarter);
+  QuaternionFast::LerpReplaceRhs(p, rhs, 0.25f);
+  EXPECT_EQ(rhs, quarter);
+
+  // A third of the quarter circle between orthogonal ends: sin 30 and sin 60 degrees.
+  const Quaternion start{0, 0, 0, 1};
+  const Quaternion end{1, 0, 0, 0};
+  const Quaternion third{0.5f, 0, 0, std::sqrt(0.75f)};
+  lhs = start;
+  rhs = end;
+  QuaternionFast::Slerp(lhs, end, 1.0f / 3, lhs);
+  EXPECT_TRUE(QuaternionFast::ApproximatelyTheSame(lhs, third, 1e-5f));
+  QuaternionFast::Slerp(start, rhs, 1.0f / 3, rhs);
+  EXPECT_TRUE(QuaternionFast::ApproximatelyTheSame(rhs, third, 1e-5f));
+
+  Quaternion n{4, -4, 4, -4};  // length 8
+  QuaternionFast::Normalize(n);
+  EXPECT_EQ(n, Quaternion(0.5f, -0.5f, 0.5f, -0.5f));
 }
 
 // The angle is 2 * acos(|dot|), so dots of 0.5 and -0.5 both give 120 degrees. A dot rounded just
